The preferences dialog has no way back to the settings the viewer starts with. Someone who has changed the overwrite prompts, the grid lines, the default viewer and the code page has to remember each starting value and put it back by hand.

Please add a Restore Defaults button that puts the starting values of these visible settings into the dialog. As with any other change there, nothing should be saved until OK, and Cancel should still discard it. The hidden delete confirmation setting must keep its value, because the person cannot see it change.

The dialog edits a `ViewerState` through its controls. `load` copies the fields into the check boxes, the viewer text box and the code page list, and OK writes them back. The only values that ever reach the controls from code in `load` are those of `state_`, so the dialog knows what is currently saved but never shows what the viewer started with.

The starting values do exist in the program. `ViewerState` gives its members default initializers: `WarnOverwrite` is 1, `WarnOverwriteRO` and `Gridlines` are 0, and `DefaultViewer` and `NameCodePage` are empty strings. A person in the dialog has no access to them. The viewer path is probably the most awkward one, because Browse asks for a program path, and `open_files` returns an empty list when the person cancels, so a file dialog hardly offers a way to say "no program".

I want the button to take its values from a freshly constructed `ViewerState`, not from a second set of constants in the form. If someone later changes an initializer in that struct, the button follows without anybody remembering it. Constants repeated here would agree today and could drift apart later without a compile error.

The work of the button is then the same as that of `load`, only with a different source. At present `load` reads `state_` directly, so I move the copying into a free function, `show_settings`, which takes the form and the `ViewerState` to show. `load` passes `state_`, and the button passes the fresh one through `show_defaults`. Free functions in the unnamed namespace are enough, because `Form::operator[]` is public and the class declaration does not have to change.

The obvious shortcut would be to assign the defaults to `state_` and run `load` again. That is wrong here, because `state_` is a reference to the caller's live settings. Pressing the button and then Cancel would leave the settings reset, while the comment at the top of the file promises that Cancel and the close box leave the state as it was. So the button writes to controls only, and OK stays the one place that saves.

`ConfirmDelete` needs care. Its check box `IDC_CHECK2` is hidden, yet it is loaded and saved so that its value survives OK. Its default is true. If the button reset that box too, someone whose saved value is false would get it switched to true on the next OK, without having seen anything change. I therefore leave it out of `show_settings` and let `load` fill it separately. The comment beside the hidden box should say this, since it already explains why the box is loaded and saved.

The other three check boxes all sit over `std::int32_t` settings and follow one rule: nonzero shows as ticked, and OK stores 1 or 0. A small table that pairs each control name with a pointer to member expresses this, and both `show_settings` and `IDOK_Click` can loop over it. This keeps the pairing of box and field in one place, where `load` and OK currently each spell it out. `ConfirmDelete` is a `bool`, so it would not fit the table's member type anyway, which matches its separate treatment.

The code page lookup moves as well, into `code_page_row`. It has to keep its two existing rules: row 0 when the code page matches no known one, and the last match when a code appears twice. Starting from row 0 and overwriting it on every match gives exactly that. The fresh state goes through the same lookup, and its empty `NameCodePage` matches `kCodePageAuto`, which `known_code_pages` documents as its first entry, so the button selects row 0.

As an example, take a state with `WarnOverwrite` 0, `Gridlines` 1, `DefaultViewer` "/usr/bin/less" and `NameCodePage` "CP850". Under the present lines the dialog opens with the prompt box unticked, the grid lines box ticked, that path and the CP850 row, and each has to be undone by hand. With the button, one click ticks the prompt box, unticks grid lines, empties the path and selects row 0. OK then stores 1, 0 and an empty viewer path, plus the code page of row 0. With Cancel, the four fields still hold 0, 1, "/usr/bin/less" and "CP850".

Loading and saving without the button must give what they give now. If `WarnOverwrite` holds 5, the present `load` compares it with 0 and ticks the box, and OK writes 1. The table version makes the same comparison and writes the same 1. A check box value that cannot be read as a bool still goes through `ticked`, so it still counts as unticked.

For the layout I put the button in the same row as Cancel, at y 250 with height 30, but starting at x 12. Cancel starts at x 358, and OK probably sits just to its left, so a width of 130 pixels should leave the two well apart. I add the button after Cancel, so the existing controls keep their order among themselves when someone tabs through them. It is neither the default nor the cancel button, so Enter and Escape keep their present targets. I choose D as the access key, and it still has to be checked that no other caption in the dialog uses it.

I do not add a confirmation question. The click changes nothing that is saved, and Cancel takes it back, so a question would only slow the person down. The tool tip says that the values are saved with OK, which is the one thing somebody might wonder about after clicking.

A test should open the form over a state whose visible settings all differ from the defaults and whose `ConfirmDelete` is false. After a click on the button it should check the controls and also that the state is still unchanged. It should then check that OK stores the defaults while `ConfirmDelete` stays false, and that in a second run Cancel leaves every field alone and `accepted()` false. A plain load followed by OK is worth pinning down too, since that path now runs through the table.

@@ -1,9 +1,10 @@
 /*
  * Edits a ViewerState in place. load copies its fields into the check boxes, the viewer text box
  * and the code page list; only OK writes them back and sets accepted_, so Cancel or the close box
- * leave the state as it was. The code page list rows follow the order of known_code_pages, which
- * ties a list position to a code page in both directions. Browse asks the file port for a program
- * path.
+ * leave the state as it was. Restore Defaults puts the values of a fresh ViewerState into the
+ * visible controls, and they too are written back only by OK. The code page list rows follow the
+ * order of known_code_pages, which ties a list position to a code page in both directions. Browse
+ * asks the file port for a program path.
  */
 #include "viewer/logic/frm_preferences.h"
 
@@ -22,6 +23,44 @@
 bool ticked(const platform::forms::Control& c) {
     // A value that cannot be read as a bool counts as unticked instead of failing the whole OK.
     return platform::step_or([&] { return c.value.as_bool(); }, false);
+}
+
+// A visible check box and the int setting it edits; any nonzero setting shows as ticked.
+struct SwitchBox {
+    const char* id;
+    std::int32_t ViewerState::*setting;
+};
+
+// ConfirmDelete is not among them: its box is hidden, and load and OK handle it on their own.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {"IDC_CHECK1", &ViewerState::WarnOverwrite},
+    {"IDC_CHECK3", &ViewerState::WarnOverwriteRO},
+    {"IDC_CHECK4", &ViewerState::Gridlines},
+};
+
+// The row of a code page in the list. Row 0 is used when the code page matches no known one; with
+// duplicate codes the last match wins.
+int code_page_row(const std::string& code_page) {
+    int row = 0;
+    const auto& known = platform::known_code_pages();
+    for (size_t i = 0; i < known.size(); ++i)
+        if (code_page == known[i].code_page) row = static_cast<int>(i);
+    return row;
+}
+
+// Puts the settings a person can see in the dialog into their controls. `from` is only read, so
+// it can be the live state or a fresh one.
+void show_settings(platform::forms::Form& form, const ViewerState& from) {
+    for (const auto& box : kSwitchBoxes) form[box.id].value = (from.*box.setting) != 0;
+    form["IDC_DEFAULTVIEWER"].text = from.DefaultViewer;
+    form["IDC_CODEPAGE"].list_index = code_page_row(from.NameCodePage);
+}
+
+// The defaults are the initial values ViewerState declares, so they are not repeated here. Only
+// the controls change; the live state waits for OK.
+void show_defaults(platform::forms::Form& form) {
+    const ViewerState fresh;
+    show_settings(form, fresh);
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     check("IDC_CHECK4", "Show &Gridlines", "Check to show gridlines in the list of zipped files",
           68);
     // This box is hidden, yet it is still loaded and saved, so ConfirmDelete keeps its value
-    // across OK.
+    // across OK. Restore Defaults leaves it alone, as nobody could see it change.
     check("IDC_CHECK2", "Confirm before deleting item from ZIP file", "", 96);
     (*this)["IDC_CHECK2"].visible = false;
 
@@ -78,30 +117,25 @@
     cancel.cancel_button = true;
     place_pixels(cancel, 358, 250, 88, 30);
     cancel.click = [this] { IDCANCEL_Click(); };
+
+    // Added last, so the other controls keep their places in the tab order.
+    auto& defaults = add("IDB_DEFAULTS", Kind::Button, "Restore &Defaults");
+    defaults.tool_tip = "Put the default settings into this dialog; OK saves them";
+    place_pixels(defaults, 12, 250, 130, 30);
+    defaults.click = [this] { show_defaults(*this); };
 }
 
 void frmPreferences::load() {
-    (*this)["IDC_CHECK1"].value = state_.WarnOverwrite != 0;
+    show_settings(*this, state_);
+    // The hidden box is filled here only, never by Restore Defaults.
     (*this)["IDC_CHECK2"].value = state_.ConfirmDelete;
-    (*this)["IDC_CHECK3"].value = state_.WarnOverwriteRO != 0;
-    (*this)["IDC_CHECK4"].value = state_.Gridlines != 0;
-    (*this)["IDC_DEFAULTVIEWER"].text = state_.DefaultViewer;
-    auto& pages = (*this)["IDC_CODEPAGE"];
-    // Position 0 is used when the saved code page matches no known one; with duplicate codes the
-    // last match wins.
-    pages.list_index = 0;
-    const auto& known = platform::known_code_pages();
-    for (size_t i = 0; i < known.size(); ++i)
-        if (state_.NameCodePage == known[i].code_page) pages.list_index = static_cast<int>(i);
 }
 
 void frmPreferences::IDOK_Click() {
     // The int settings get 1 or 0 here, never another nonzero value the state may have held
     // before.
-    state_.WarnOverwrite = ticked((*this)["IDC_CHECK1"]) ? 1 : 0;
+    for (const auto& box : kSwitchBoxes) state_.*box.setting = ticked((*this)[box.id]) ? 1 : 0;
     state_.ConfirmDelete = ticked((*this)["IDC_CHECK2"]);
-    state_.WarnOverwriteRO = ticked((*this)["IDC_CHECK3"]) ? 1 : 0;
-    state_.Gridlines = ticked((*this)["IDC_CHECK4"]) ? 1 : 0;
     state_.DefaultViewer = (*this)["IDC_DEFAULTVIEWER"].text;
     const auto& pages = (*this)["IDC_CODEPAGE"];
     const auto& known = platform::known_code_pages();
